The verdict line misleads when the monitor cannot show some of the target colours. Those patches are measured but not judged, yet a group of colours made up only of them reads "not measured" after a verification and "0.00" after a correction. A correction can also set an average before it that covers every patch against one after it that covers fewer. Make both averages cover the patches judged after the correction, say "not judged" for such a group, state how many patches are out of reach, and name them with their ΔE2000 in the line's tooltip. Runs with every colour in reach and every group measured should read as now.

The verdict line is built from `colour::Verdict` summaries, one for the greys and one for the colours. A `PatchReading` marked `outOfReach` is measured and its ΔE2000 is reported, but it is left out of its kind's verdict. The `Verdict` therefore has a `count` of judged patches and a separate `outOfReach` number, and its `average` is 0 when nothing was judged. The text functions on this page read `count` and `average` but ignore `outOfReach`, and that is the source of the problem.

`KindText` returns the kind followed by " not measured" whenever `Measured()` is false, and `Measured()` only means `count > 0`. If six colour patches are measured and all six lie outside what the panel can show, `count` is 0 and `outOfReach` is 6. The line then says "colours not measured", which is false. With the change it says "colours not judged", and " not measured" remains for a kind where `outOfReach` is 0 as well.

`Arrow` has a worse form of the same fault, because it prints both averages without asking whether anything stands behind them. Take a before average of 2.10 and an after verdict with a `count` of 0. The present line gives "2.10 → 0.00", which looks like a perfect correction. That can plausibly happen when a wide target gamut is set for a narrow panel. The new text for the kind is "not judged", with no arrow at all, since there is no result to compare.

The comparison can also be wrong when only some patches are left out. Whether the panel can show a colour is known from the `Correction`, which is built after the first verification. The patches of `before` are therefore probably not flagged, although that still has to be checked in the run itself. If they are not, the number on the left of the arrow averages all the colours, and the number on the right averages only those in reach.

Suppose the before figures are red 6.00, green 1.00 and blue 2.00, and the after figures are red 5.00 out of reach, green 0.50 and blue 0.70. The present code prints "3.00 → 0.60", so part of the apparent gain comes only from red being dropped. Over green and blue alone, the before average is 1.50, so the line should read "1.50 → 0.60". It should also mention that one patch is out of reach, because red still shows a ΔE2000 of 5.00.

I take the after verification as the reference for which patches count, since the line reports its verdict. The before average is recomputed from the `deltaE` of the before patches of that kind whose drive is judged afterwards. I match patches by `r`, `g` and `b` because the drive is what identifies a patch. Matching by index would quietly depend on both lists having the same order and length.

The recomputation runs only when the after verdict of that kind has a non-zero `outOfReach`. Otherwise the stored `average` is used as it is, so an ordinary correction keeps its figures exactly and the averaging done in `Evaluate` is not repeated here. If the before readings do turn out to carry the same flags, the recomputed value covers the same patches as the stored one, so the result agrees in that case too.

One alternative is to flag the before readings and call `colour::Evaluate` again from the page. That needs the request's target and thresholds, and it would produce a second set of figures next to the ones the run recorded. The page only needs one average for its text, so a small local function is enough. It does mean that this average can differ from a before figure kept elsewhere, for example in the run history, if that one includes the patches out of reach.

A kind can also lack figures for the plain reason that it was never measured. In that case `Arrow` should not print 0.00 either, so it shares the wording of `KindText` and says "not measured". If the after side has a verdict and the before side has no matching patch, the left side reads "not measured" and the after average is still shown. A finished correction should normally have both sides, but the text should not invent a zero if one is missing.

Even with correct averages, a PASS that leaves patches out should say so. I append the number of patches out of reach to the verification line, after the white and the contrast, and to the finished correction's line, after the colours. Putting it at the end keeps the rest of the line in its present order. With no such patch nothing is appended. The wording needs a singular, "1 patch out of reach", and a plural, "6 patches out of reach".

The number alone does not tell the operator which colours are affected, and naming them in the line could make it very long. The label's tooltip is a better place: one row per patch with its name and ΔE2000, under a sentence saying that the verdict leaves them out. Both the number and the tooltip come from the same walk over `figures.patches`, so they cannot disagree. `CorrectionResult::OutOfReach()` gives similar data, but only for a correction, whereas working from the figures serves a plain verification as well.

The tooltip adds state to the label, so it has to follow the text. `BeginRun` already clears the text and the style sheet, and it must clear the tooltip too, or the names from the previous run would stay on an empty label. `ShowVerification` sets it from the figures so far. `ShowCorrection` sets it only when the outcome is `Finished`, the same condition it uses for the colour, because the other outcomes show a step or a report and no figures.

The verdict itself stays where it is. `Passes()` still decides between PASS and FAIL and the colour of the label, and a kind whose patches are all out of reach can still belong to a run that passes. The header says that this is intended, since such patches are outside the verdict. What was missing is that the line admits it, and changing the rule on this page would make it contradict the figures it displays.

A test should show a finished correction with the red, green and blue values above and expect "1.50 → 0.60", the singular wording and a tooltip with red and 5.00. A second case should have every colour out of reach afterwards and expect "colours not judged" without 0.00, for both a correction and a verification. A third should have every patch in reach and expect today's text with an empty tooltip. The last should call `BeginRun` after the first case and check that the tooltip is empty again.

@@ -14,6 +14,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ChartView.h"
 #include "app/VerificationCharts.h"
@@ -23,9 +27,45 @@
 
 namespace {
 
-// "greys average 0.42, maximum 0.80", or "colours not measured" for a kind with no patch yet.
+// The patches measured whose target colours the monitor cannot show: they are reported, but the
+// verdicts leave them out.
+std::vector<const colour::PatchFigures*> LeftOut(const colour::VerificationFigures& figures) {
+  std::vector<const colour::PatchFigures*> patches;
+  for (const colour::PatchFigures& patch : figures.patches) {
+    if (patch.reading.outOfReach) patches.push_back(&patch);
+  }
+  return patches;
+}
+
+// ";  2 patches out of reach", to end a verdict line with; "" when every patch is judged.
+std::string LeftOutText(const colour::VerificationFigures& figures) {
+  const int count = static_cast<int>(LeftOut(figures).size());
+  if (count == 0) return {};
+  return FormatC(";  %d %s out of reach", count, count == 1 ? "patch" : "patches");
+}
+
+// The verdict line's tooltip: the patches left out by name, each with the ΔE2000 it showed; empty
+// when there is none.
+QString LeftOutDetail(const colour::VerificationFigures& figures) {
+  std::string rows;
+  for (const colour::PatchFigures* patch : LeftOut(figures)) {
+    rows += "\n" + patch->reading.name + FormatC(": ΔE2000 %.2f", patch->deltaE);
+  }
+  if (rows.empty()) return {};
+  return QString::fromStdString(
+      "The monitor cannot show these colours, so the verdict leaves them out:" + rows);
+}
+
+// What stands in place of the figures of a kind that has none: its patches were measured but are
+// all out of reach, or none was measured.
+const char* NoFiguresText(const colour::Verdict& verdict) {
+  return verdict.outOfReach > 0 ? "not judged" : "not measured";
+}
+
+// "greys average 0.42, maximum 0.80", "colours not measured" for a kind with no patch yet, or
+// "colours not judged" for one whose measured patches are all out of reach.
 std::string KindText(const char* kind, const colour::Verdict& verdict) {
-  if (!verdict.Measured()) return std::string(kind) + " not measured";
+  if (!verdict.Measured()) return std::string(kind) + " " + NoFiguresText(verdict);
   // Example: greys average 0.42 and maximum 0.8 give "greys average 0.42, maximum 0.80".
   return FormatC("%s average %.2f, maximum %.2f", kind, verdict.average, verdict.maximum);
 }
@@ -52,6 +92,8 @@
   // they have been worked out.
   if (f.whiteTemperature.kelvin > 0) text += FormatC(";  white %.0f K", f.whiteTemperature.kelvin);
   if (f.contrast > 0) text += FormatC(";  contrast %.0f:1", f.contrast);
+  // Last, how many of the measured patches the figures of the two kinds do not cover.
+  text += LeftOutText(f);
   return QString::fromStdString(text);
 }
 
@@ -98,8 +140,50 @@
          Progress(r.after.readings.size(), r.after.planned.size());
 }
 
-std::string Arrow(const colour::Verdict& before, const colour::Verdict& after) {
-  return FormatC("%.2f → %.2f", before.average, after.average);
+const colour::Verdict& VerdictOf(const colour::VerificationFigures& figures, bool grey) {
+  return grey ? figures.greys : figures.colours;
+}
+
+// Whether `figures` judge the patch of this reading's drive: measured there, and within reach.
+bool JudgedIn(const colour::VerificationFigures& figures, const colour::PatchReading& reading) {
+  return std::any_of(figures.patches.begin(), figures.patches.end(),
+                     [&reading](const colour::PatchFigures& patch) {
+                       const colour::PatchReading& other = patch.reading;
+                       return other.r == reading.r && other.g == reading.g &&
+                              other.b == reading.b && !other.outOfReach;
+                     });
+}
+
+// The average ΔE2000 of the greys or the colours before a correction, over the patches that are
+// judged after it; none when no such patch was measured before.
+std::optional<double> AverageBefore(const colour::VerificationFigures& before,
+                                    const colour::VerificationFigures& after, bool grey) {
+  // With nothing left out after the correction, the verdict before covers the same patches.
+  if (VerdictOf(after, grey).outOfReach == 0) {
+    const colour::Verdict& verdict = VerdictOf(before, grey);
+    if (!verdict.Measured()) return std::nullopt;
+    return verdict.average;
+  }
+  double sum = 0;
+  int count = 0;
+  for (const colour::PatchFigures& patch : before.patches) {
+    if (patch.reading.IsGrey() != grey || !JudgedIn(after, patch.reading)) continue;
+    sum += patch.deltaE;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return sum / count;
+}
+
+// "1.20 → 0.45", the averages of the greys or the colours before and after a correction, both of
+// the same patches; "not judged" or "not measured" when there is no average after it.
+std::string Arrow(const colour::VerificationFigures& before,
+                  const colour::VerificationFigures& after, bool grey) {
+  const colour::Verdict& verdict = VerdictOf(after, grey);
+  if (!verdict.Measured()) return NoFiguresText(verdict);
+  const std::optional<double> average = AverageBefore(before, after, grey);
+  const std::string from = average ? FormatC("%.2f", *average) : std::string("not measured");
+  return from + FormatC(" → %.2f", verdict.average);
 }
 
 // A finished correction's verdict after it, and its greys' and colours' average ΔE2000 before
@@ -114,11 +198,11 @@
   const colour::VerificationFigures& before = r.before.figures;
   const colour::VerificationFigures& after = r.after.figures;
   // Example: "PASS after the correction of <memory>  ΔE2000 average: greys 1.20 → 0.45;  colours
-  // 2.10 → 0.90".
+  // 2.10 → 0.90", followed by ";  1 patch out of reach" when the verdict leaves one out.
   return QString::fromStdString(
       std::string(after.Passes() ? "PASS" : "FAIL") + " after the correction of " +
-      r.MemoryName() + "  ΔE2000 average: greys " + Arrow(before.greys, after.greys) +
-      ";  colours " + Arrow(before.colours, after.colours));
+      r.MemoryName() + "  ΔE2000 average: greys " + Arrow(before, after, true) +
+      ";  colours " + Arrow(before, after, false) + LeftOutText(after));
 }
 
 }  // namespace
@@ -213,6 +297,7 @@
   SetSavable(false);
   verdictLabel_->clear();
   verdictLabel_->setStyleSheet({});
+  verdictLabel_->setToolTip({});
 }
 
 void VerificationPage::EndAnyRun() {
@@ -246,6 +331,8 @@
   verdictLabel_->setText(CorrectionText(soFar));
   const bool judged = soFar.outcome == CorrectionResult::Outcome::Finished;
   verdictLabel_->setStyleSheet(judged ? StyleOf(soFar.after.figures.Passes()) : QString());
+  // Until the correction has finished the line shows no figures, so there is nothing to explain.
+  verdictLabel_->setToolTip(judged ? LeftOutDetail(soFar.after.figures) : QString());
 }
 
 void VerificationPage::ShowVerification(const VerificationResult& soFar) {
@@ -253,6 +340,7 @@
   charts_->Show(soFar);
   verdictLabel_->setText(VerdictText(soFar));
   verdictLabel_->setStyleSheet(VerdictStyle(soFar));
+  verdictLabel_->setToolTip(LeftOutDetail(soFar.figures));
 }
 
 }  // namespace velluma
